While a delivery lane works through a long batch of datagrams, it is deaf to the rest of the program. Stop has to wait until the whole batch is delivered, and it goes through the lanes one after another, so these waits can add up. Meanwhile AddCounters shows nothing of the batch until it ends. With a slow receiver, shutdown drags and the totals look frozen. A stop should take effect in the middle of a batch and reach all lanes at once, and the counters should advance during long batches. Message order and the expiry of unfinished messages must stay as they are.

A lane's thread looks at the outside world in two places only. At the top of a pass it tests lane->stopping under the lock and then swaps the whole queue into batch, and at the bottom it stores inbound.counters() into lane->counters. Between these two points the for loop over batch runs to its end without touching either. How long that takes depends on how many datagrams the swap took and on what the receiver does with each message, and neither is bounded by anything in the loop.

The size of a batch matters because queueDatagrams defaults to 16384 for all lanes together, so one swap can probably hand a lane thousands of datagrams. The header of the lanes promises that what is still queued at Stop is dropped. Datagrams already swapped into batch are still waiting as far as the owner can tell, yet today they are all worked through first.

Stop makes this worse by its shape. It sets stopping on one lane, signals it and joins it before it goes on to the next lane. While the first join waits, the other lanes have not been told anything, so they finish their batches and may take new ones. The total wait can therefore exceed the longest single batch, although the lanes run side by side.

Take a receiver that needs 5 ms for each message and a batch of 400 messages of one datagram each, which is about 2 seconds of work. If Stop is called 100 ms into that batch, about 380 more messages are delivered and the join of that lane takes about 1.9 seconds. If AddCounters is called at the one second mark instead, it still shows the snapshot from before the batch, although about 200 messages have been handed out.

The remedy is a progress check between two datagrams: publish the counters and find out whether the lane is to stop. I measure it by time, with a kProgressTick of 10 ms, and not by a number of datagrams. A count that suits cheap fragments is far too coarse when each datagram completes a message for a slow receiver. Reading the steady clock for every datagram is cheap next to opening a sealed one, and the lane's lock is taken only when the tick is due.

With the same receiver and batch, the third datagram comes up about 10 ms after the start, so the lane publishes two delivered messages at that point and continues in steps of about two. A Stop at 100 ms is seen at the next check that is due, after roughly 10 ms and at most the datagram then in hand. The remainder of the 400 is left undelivered, and a counter reading at one second is only a few messages behind.

The alternative that the code suggests is to take a limited number of datagrams from the queue instead of swapping all of it. I decide against that because the swap also sets queueBytes to 0 and so gives Enqueue its full room back. If most of the datagrams stayed in the queue, they would keep counting against the lane's limits, and a burst that fits today could be dropped. The swap stays, and only the work on batch becomes interruptible.

The check belongs before a datagram is opened. A check after opening could record a datagram as new and then return before anything was done with it, for example before the opened hook heard of it. At the head of the loop body, every earlier datagram has been handled completely and the later ones have not been touched. The counters published on the way out therefore match exactly what was handled, and a reading after Stop is complete.

I deliberately leave now alone within the batch. It is taken before the loop, and Expire runs after the loop with that same value. Refreshing the time and expiring at each progress check would look natural, but it could give up an unfinished message whose missing fragments sit further back in the same batch. Those fragments have reached the station already, and only the lane is late. The key ring also stays one fetch for each batch, as the header documents.

The two publishing points do the same work, so I put it in one lambda, publish, inside DeliveryLoop. A separate member function would need a declaration in the header, and Lane is a private type there. The lambda makes the snapshot first and then holds the lock only for the assignment and the read of stopping, so Enqueue is held up very briefly. The end of a pass uses it too. When it reports a stop there, the thread returns at once, which is what the test at the top of the next pass would have done anyway.

Stop becomes two loops: the first sets stopping and signals every lane, and the second joins them. A second call still only signals, because of the joinable test. One limit remains: a receiver call that is already running cannot be interrupted, so Stop still waits for it. That has to be so, since nothing may be called after Stop returns. The comments on Stop, on the swap and in AddCounters describe the old timing, so they change as well.

A test should hold the receiver for a few milliseconds per message, enqueue a few hundred messages of one sender and read AddCounters while they are being delivered; messagesDelivered must rise before the last one arrives. A second test should call Stop during such a run and check that fewer messages arrive than were sent, that they are an unbroken beginning of the sequence, and that messagesDelivered equals the number the receiver saw. A message whose fragments span a slow batch must still be delivered whole, which pins down the unchanged expiry.

@@ -18,6 +18,10 @@
 // lane holds at most 16 MiB of queued datagrams (64 << 20 / 4).
 constexpr std::size_t kQueueBytes = 64u << 20;  // all lanes together
 constexpr auto kExpiryTick = std::chrono::milliseconds(250);
+// How long a lane works on a batch before it publishes its counters and looks for a stop again.
+// This is a time and not a number of datagrams, because a single call of a slow receiver can cost
+// more than opening hundreds of datagrams.
+constexpr auto kProgressTick = std::chrono::milliseconds(10);
 
 // hardware_concurrency may return 0 when the core count is unknown, and the clamp raises that to
 // one lane; 8 cores give kMaxLanes lanes.
@@ -56,9 +60,12 @@
   }
 }
 
-// Each lane is stopped and joined in turn. Once stopping is set, the loop returns before it takes
-// the queue, so queued datagrams are never delivered. A second Stop, as from the destructor, only
-// signals, because the joined threads are no longer joinable.
+// Every lane is told to stop before the first one is joined, so the lanes wind down side by side
+// and none takes another batch while Stop waits for its neighbour. Once stopping is set, the loop
+// returns before it takes the queue, so queued datagrams are never delivered. A lane in the middle
+// of a batch returns at its next progress check and drops what is left of the batch; only a
+// receiver call that is already running is waited for. A second Stop, as from the destructor,
+// only signals, because the joined threads are no longer joinable.
 void MulticastLanes::Stop() {
   for (const auto& lane : lanes_) {
     {
@@ -66,6 +73,8 @@
       lane->stopping = true;
     }
     lane->changed.SignalAll();
+  }
+  for (const auto& lane : lanes_) {
     if (lane->thread.joinable()) lane->thread.join();
   }
 }
@@ -94,9 +103,11 @@
   for (const auto& lane : lanes_) {
     MutexLock lock(&lane->mutex);
     const InboundCounters one = lane->counters;
-    // Each lane's counters are the snapshot its thread stores after a pass, so these totals can
-    // lag one batch behind. Fragments the assembler finds malformed count together with datagrams
-    // that failed to open as malformed, and expected group copies count as duplicates.
+    // Each lane's counters are the snapshot its thread stores after a pass and, during a long
+    // batch, between two datagrams once kProgressTick has passed. These totals therefore lag by
+    // about that time and the datagram in hand, not by a whole batch. Fragments the assembler
+    // finds malformed count together with datagrams that failed to open as malformed, and expected
+    // group copies count as duplicates.
     counters->malformed += one.assembled.malformed + one.notSealed;
     counters->unopenable += one.unopenable;
     counters->foreignKey += one.foreignKey;
@@ -148,6 +159,14 @@
   if (groupByUnicast_) inbound.ExpectGroupCopies();
   auto nextExpiry = Clock::now() + kExpiryTick;
   std::deque<Datagram> batch;
+  // Publishes what the lane has counted so far; true when the lane is to stop.
+  const auto publish = [lane, &inbound] {
+    // The snapshot is made before the lock is taken, so Enqueue waits for a plain copy at most.
+    const InboundCounters counted = inbound.counters();
+    MutexLock lock(&lane->mutex);
+    lane->counters = counted;
+    return lane->stopping;
+  };
   for (;;) {
     {
       MutexLock lock(&lane->mutex);
@@ -158,8 +177,9 @@
       }
       if (lane->stopping) return;
       // The whole queue is taken under the lock and then worked on without it, so Enqueue is not
-      // blocked while messages are delivered. batch is empty here because it was cleared at the
-      // end of the last pass.
+      // blocked while messages are delivered, except for the moment of a progress check. Taking
+      // all of it also gives Enqueue the lane's full room back. batch is empty here because it was
+      // cleared at the end of the last pass.
       batch.swap(lane->queue);
       lane->queueBytes = 0;
     }
@@ -167,7 +187,16 @@
     // The key ring is fetched once per batch and not at all for a pass woken only by the tick. A
     // null ring makes Take count every datagram as a foreign key.
     const std::shared_ptr<const KeyRing> ring = batch.empty() ? nullptr : keyRing_();
+    auto nextProgress = now + kProgressTick;
     for (Datagram& datagram : batch) {
+      // The check comes before the datagram is opened, so a stop never leaves one half handled:
+      // those before it are done and counted, those from here on are untouched. now stays that of
+      // the batch, and nothing expires here: the missing fragments of an unfinished message may
+      // wait further back in this same batch.
+      if (const auto at = Clock::now(); at >= nextProgress) {
+        if (publish()) return;
+        nextProgress = at + kProgressTick;
+      }
       const bool unicast = datagram.delivery == MulticastDelivery::kUnicast;
       const SealPath path = PathOf(datagram);
       bool opened = false;
@@ -197,9 +226,9 @@
       inbound.Expire(now);
       nextExpiry = now + kExpiryTick;
     }
-    MutexLock lock(&lane->mutex);
-    // The counters are published after every pass, including passes woken only by the tick.
-    lane->counters = inbound.counters();
+    // The counters are published after every pass, including passes woken only by the tick, so a
+    // batch that is done before its first progress check is counted here.
+    if (publish()) return;
   }
 }
 
